The soak checks what each dispatcher and the callers report, but not that they still report anything new. If a dispatcher stops delivering values, or the callers stop getting answers, every check still holds and the run can pass although part of the system is dead. For a program meant to find faults that show only after a long time, that is a serious blind spot. For each dispatcher and for the callers, the soak should tell the longest time without progress. An optional `--max-stall N` should fail the run once that time exceeds N seconds. Without the option, nothing new may fail.

The gap is in `look()`. For every dispatcher it asks for the figures and requires that `kRepeated`, `kDisordered` and `kOverlapping` are 0, then adds `kValues` to `values_`. For the callers it requires that `kWrong` is 0 and copies `kAnswered` into `answers_`. All of these checks are about things that must not happen. None of them asks whether anything happens at all, and a process that has stopped doing its work meets them perfectly, because it can no longer repeat, disorder or answer wrongly.

A process that dies is already caught, since `Node::ask()` ends the run when it cannot write to the process or gets no figures back. The dangerous case is a process that still answers on its input while its subscriptions or calls are stuck. Its totals freeze, and `look()` assigns or sums the same numbers again without comparing them with the earlier ones. That is a likely form for a lost wake-up or a reconnect that fails after many restarts, which are exactly the faults a soak exists to find.

Suppose dispatcher 3 reports 5000 values at 600 s and still 5000 at 601 s, 602 s and so on, with zeros for the three fault figures. Today each look passes, `values_` receives 5000 from that dispatcher each time, and nothing marks the difference from a healthy one. With `--max-stall 10`, the look at 600 s starts the clock, assuming the total was lower before. The look at 610 s gives 10 s, which is not more than the limit, and the look at 611 s gives 11 s and ends the run. With seed 42 it says "violated with seed 42: nothing new from dispatcher 3 for 11.0 s".

The node already offers `kSilence`, the longest silence in milliseconds since it was asked last, so using that figure is tempting. I decide against it for two reasons. It is reset with every question, so a stall that spans many looks would have to be pieced together from its parts. It may also be taken only when the next callback arrives, in which case a dispatcher that never delivers again would never report its silence; that would have to be checked in the node. Comparing totals from the outside needs no such assumption and works the same way for the callers, whose figures include no silence.

So I add a small class, `Stall`, next to `Slope` and in the same spirit: it takes a time and a count, and keeps only what it needs. When the count differs from the last one, it remembers the new count and the time. In every case it raises `longest_` to the time since the last change, if that is more. Looks at 10, 11, 12 and 13 s that see 7, 7, 7 and 9 therefore give 2 s, because the count is known to have stood still from 10 to 12 s, and what happened between 12 and 13 s is unknown.

This makes the figure a cautious one. A process that advances between any two looks shows 0.0 s, and a real stall may have lasted longer than what is told, by up to roughly the gap before and the gap after it. I prefer that to adding the gaps, which would show a constant stall for a healthy system. The looks are probably about a second apart, so limits of a few seconds make sense, while a limit of 1 would fail on practically any two looks with equal totals.

The first look needs care. `count_` starts at -1, which no total can be, so the first look always counts as a change and starts the clock there, even when the total is still 0. The time spent on starting the processes is thus not held against anyone. A dispatcher that never receives a single value is still caught, because its total stays 0 from the first look on. I compare with `!=` rather than `>`, so a total that started again from a lower number would count as news and not as a stall.

The limit has to be optional. I do not know how long the fourth dispatcher, which has a restart argument of 5, or the second, which has a slow argument of 20, may legitimately go without a new value on a loaded machine or under a sanitizer. A fixed limit could turn a sound run into a failed one. With the default of 0 there is no limit, and the longest stall is merely printed, which also gives a basis for choosing a limit later. `Torture::number()` parses with `strtoull`, so a word that is no number gives 0 and also means no limit.

To name the culprit, I need the name together with the node. At present `dispatchers_` holds bare `Node*` and `callers_` is one such pointer. I replace both with a `Worker` that has the name, the node and its `Stall`. Putting the `Stall` into `Part` would give one to the broker, the master and the publishers too, for which `look()` asks no figures. Pointers to a `Part` would also dangle when `parts_` grows, whereas the `Node` behind its handle stays where it is.

The check goes into one helper, `follow()`, used for dispatchers and callers alike. For each process it runs after the existing requirements on that process's figures, so a repeated value or a wrong answer is still reported as such when the same process shows both faults in the same look. It calls `violated()` directly, since `require()` takes a fixed text and I want the name and the duration in the message. For callers only `kAnswered` counts as progress: calls that merely time out or find no service are not what the soak wants to see.

One limit of this approach should be clear. `kValues` is a total for the whole dispatcher, so one stuck subscriber among the hundred does not show while the others go on. Likewise the callers are followed as a group. Seeing more would need figures that the node does not give.

In `tell()`, I print one line for each dispatcher and one for the callers after the memory slopes, and I leave the arguments of the F9 row alone, since that row goes into a table. What a test should pin down is the arithmetic of `Stall`: the sequence above gives 2 s, a count that changes at every look gives 0, and a count of 0 throughout grows from the first look. By hand, stopping a publisher process with a signal while `--max-stall` is set should end the run with a dispatcher's name.

@@ -1,6 +1,9 @@
 // A whole system for as long as asked:
 //
-//   soak [--seed N] [--seconds N] [--warm-up N]
+//   soak [--seed N] [--seconds N] [--warm-up N] [--max-stall N]
+//
+// With --max-stall, the run fails once a dispatcher has no new value, or the callers no new answer,
+// for more than N seconds. Without it, or with 0, the longest such time is only told.
 //
 // Eight publishers, four dispatchers of a hundred subscribers each, of whom one is slow, and eight
 // callers; a dispatcher restarts every few seconds, a slave comes and goes, now in good order and
@@ -48,6 +51,25 @@
   double count_ = 0, meanTime_ = 0, meanBytes_ = 0, together_ = 0, squares_ = 0;
 };
 
+// The longest time for which a count is known to have stood still.
+class Stall {
+ public:
+  // The time runs from the look that first saw the present count. Looks at 10, 11, 12 and 13 s
+  // that see 7, 7, 7 and 9 give 2 s: what happened between the last two is not known.
+  void add(double seconds, std::int64_t count) {
+    if (count != count_) {
+      count_ = count;
+      since_ = seconds;
+    }
+    longest_ = std::max(longest_, seconds - since_);
+  }
+  double longest() const { return longest_; }
+
+ private:
+  std::int64_t count_ = -1;  // which no count is, so that the first look starts the time
+  double since_ = 0, longest_ = 0;
+};
+
 class Soak {
  public:
   Soak() {
@@ -58,12 +80,13 @@
     const char* const restarts[] = {"0", "0", "0", "5"};
     const char* const slow[] = {"0", "20", "0", "0"};
     for (int i = 0; i < 4; ++i) {
-      dispatchers_.push_back(
-          add("dispatcher " + std::to_string(i + 1),
-              startNode({"dispatch", updates_, cache_, "32", "100", slow[i], restarts[i]})));
+      const std::string name = "dispatcher " + std::to_string(i + 1);
+      Node* const node =
+          add(name, startNode({"dispatch", updates_, cache_, "32", "100", slow[i], restarts[i]}));
+      dispatchers_.push_back({name, node, {}});
     }
     add("publishers", startNode({"publish", pull_, "1", "8", "32", "400"}));
-    callers_ = add("callers", startNode({"call", rpc_, "200", "8", "master", "one"}));
+    callers_.node = add(callers_.name, startNode({"call", rpc_, "200", "8", "master", "one"}));
   }
 
   void run() {
@@ -96,6 +119,12 @@
     NodeHandle node;
     Slope slope;
   };
+  // A process that is asked for its figures; the node belongs to its part.
+  struct Worker {
+    std::string name;
+    Node* node = nullptr;
+    Stall stall;
+  };
 
   Node* add(const std::string& name, NodeHandle node) {
     parts_.push_back({name, std::move(node), {}});
@@ -122,19 +151,29 @@
                      static_cast<double>(privateMemory(part.node->process.pid())));
     }
   }
+  // `count` is the total of what the worker has got done so far. A maxStall_ of 0 is no limit.
+  void follow(Worker& worker, std::int64_t count) {
+    worker.stall.add(Torture::instance().seconds(), count);
+    const double longest = worker.stall.longest();
+    if (maxStall_ > 0 && longest > maxStall_) {
+      violated("nothing new from " + worker.name + " for " + oneDecimal(longest) + " s");
+    }
+  }
   // values_ is rebuilt from the dispatchers' totals; lateness_ keeps the largest value seen.
   void look() {
     values_ = 0;
-    for (Node* dispatcher : dispatchers_) {
-      const Node::Figures figures = dispatcher->ask();
+    for (Worker& dispatcher : dispatchers_) {
+      const Node::Figures figures = dispatcher.node->ask();
       require(figures[Node::kRepeated] == 0, "a value comes twice");
       require(figures[Node::kDisordered] == 0, "a value comes after a later one");
       require(figures[Node::kOverlapping] == 0, "callbacks of different values overlap");
+      follow(dispatcher, figures[Node::kValues]);
       values_ += figures[Node::kValues];
     }
-    const Node::Figures calls = callers_->ask();
+    const Node::Figures calls = callers_.node->ask();
     require(calls[Node::kWrong] == 0, "a caller gets a wrong answer");
     answers_ = calls[Node::kAnswered];
+    follow(callers_, answers_);
     lateness_ = std::max(lateness_, calls[Node::kLateness]);
   }
   void tell() const {
@@ -149,6 +188,12 @@
       slope = part.slope.bytesAnHour();
       steepest = part.name;
     }
+    const auto tellStall = [](const Worker& worker) {
+      std::printf("%s: nothing new for %.1f s at the longest\n", worker.name.c_str(),
+                  worker.stall.longest());
+    };
+    for (const Worker& dispatcher : dispatchers_) tellStall(dispatcher);
+    tellStall(callers_);
     row("F9",
         "8 publishers, 4 dispatchers with 100 subscribers each, one restarting, 8 callers, a slave "
         "coming and going",
@@ -170,8 +215,10 @@
   const std::string cache_ = freeTcp();
   const std::string rpc_ = freeTcp();
   std::vector<Part> parts_;
-  std::vector<Node*> dispatchers_;
-  Node* callers_ = nullptr;
+  std::vector<Worker> dispatchers_;
+  Worker callers_{"callers", nullptr, {}};
+  // In seconds.
+  const double maxStall_ = static_cast<double>(Torture::instance().number("--max-stall", 0));
   std::int64_t values_ = 0, answers_ = 0, lateness_ = 0;
   int changes_ = 0;
 };
